The text format of a game record is described in several places that must agree by hand. Encoding and decoding each carry their own arithmetic for the character of a value, and the reset names the fields again beside the list that fixes their order. A list that disagrees with the record length is noticed only by an assert, when a record is encoded.

The format should have one description serving both directions. The build should fail when the length is wrong or when a tile kind or riichi turn does not survive the text. Saved records must read and write exactly as today.

A game record is stored as 53 characters, one per value, and saved game logs depend on that mapping. The code that defines the mapping is small, but it states the same facts more than once. If one statement drifts from another, the likely result is a record that reads back as a different game, and nothing in the build objects. That is the need here: the present output is right, but little protects it.

The first duplication is the alphabet. EncodeValue adds 'A' to values below kLetters and adds kDigitOffset to values from 26 to 36. DecodeChar undoes this with its own two ranges, 'A' to 'Z' and '0' to '9'. The two functions share kDigitOffset, but their bounds are separate, so a reader has to do ASCII arithmetic to see that they are inverses. The comments about '0' and '5' exist because the code does not show this by itself.

The second duplication is the list of fields. ForEachValue visits three arrays and four single values in disk order, and Reset then names six of those seven fields again to set them to -1. A new field added to the walk but forgotten in Reset would keep its old value in a record that is reused, and the next encoding would write that stale value.

The third weakness is the length check. Encode compares n with kRecordTextLength through assert, after the walk has already filled the text. With NDEBUG defined the check disappears, and in other builds it runs only when something is encoded. Yet the number of values depends only on the field types: 13 dealt tiles, 18 draws, 18 discards and four single values make 53. The compiler can add that up, so a wrong total need never reach a running program.

For the alphabet I use one string, kAlphabet, in which the index of a character is its value. EncodeValue indexes it and DecodeChar searches it. I considered keeping the arithmetic and only adding a check, but the two sets of bounds would remain. A 256-entry lookup table would also work, but it needs code to build it, and a search over 36 characters is cheap for a token of 53.

One asymmetry must survive. Value 36 is written as ':', but DecodeChar has no branch for ':' and returns -1. I keep that by searching only the first kReadableValues characters, which is 36 of the 37. Making ':' readable would look tidier, but it would change what an existing text decodes to, and no tile kind goes above 33, so nothing is gained. The comment beside the constant states the exception, so that nobody takes it for a slip.

Some values show that the mapping is unchanged. Today 31 becomes 31 + 22 = 53, which is '5', and '5' decodes to 53 - 22 = 31. In the new string '5' sits at index 31, so both directions agree with that. Value 26 is '0' either way. Value 36 gives ':' and ':' gives -1 in both versions. Value 37 gives '*', value -1 gives '-', and both of those characters read as -1, because neither is in the string.

For the fields I use a constexpr tuple of member pointers, kLayout. The walk and the count both come from it, so they cannot disagree. ValueCount takes the array size from the type of the member pointer, and a plain int counts as one. A hand-written sum such as kDealtTiles + 2 * kMaxTurns + 4 would be shorter, but it would be another copy of the list: an eighth field added to the walk alone would leave that sum at 53. With the tuple the sum becomes 54 and the build stops.

ForEachValue becomes a template over the record type as well. Encode only reads the fields, so it can walk a const view of the record and take each value by copy, while Decode still needs mutable references to fill them. A visitor that takes int& keeps working on a mutable record, since VisitField passes on each element as it is declared. The early return in Encode for text already present stays, and textLength_ still receives n.

Reset can use the same walk, with one catch: mode is part of the layout, but the contract of Reset says that mode stays. I save it, set every value to -1 and put it back. kNoTile is -1 and reachTurn was already reset to -1, so the outcome is the same. For example, a record with mode 3 and reachTurn 7 ends with mode 3 and reachTurn -1 before and after the change. The constructor calls Reset too, and there mode already holds its default kModeNormal.

The compile-time round trip covers -1 up to the last tile kind and up to kMaxTurns, and the modes 0 to 3 lie inside that range. It catches an alphabet that is too short or that repeats a character at an early index, because the search then finds the wrong place or nothing. It cannot catch two swapped characters, since both directions would move together. The comment on kAlphabet therefore says that saved records rest on its order.

That gap is what a test should pin down with literal characters: 0 as 'A', 25 as 'Z', 26 as '0', 33 as '7', and ':' reading as -1. A second test should encode a record with a distinct value in each single field and compare the last four characters, which fixes the order of doraIndicator, uraIndicator, reachTurn and mode. A third should call Reset on a filled record and check that mode alone survives. Callers need no change, because the member functions keep their signatures and results.

@@ -1,11 +1,15 @@
 /*
- * Maps a game record's 53 values to one character each and back. ForEachValue fixes the order of
- * values, which Encode and Decode both walk. Encode fills the text once, Decode fills the fields
+ * Maps a game record's 53 values to one character each and back. kLayout fixes the order of
+ * values, which Encode and Decode both walk, and kAlphabet the character of each value; the
+ * build checks both. Encode fills the text once, Decode fills the fields
  * from it, and IsReplayable checks the decoded fields by replaying the game against a full wall.
  */
 #include "stats/game_record.h"
 
-#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mizaro {
 
@@ -13,47 +17,73 @@
 
 constexpr char kNoValueChar = '-';
 constexpr char kUnknownChar = '*';
-constexpr int kLetters = 26;
-constexpr int kLastCoded = 36;  // 26..36 are '0'..'9' and ':'
-// Values from 26 on are shifted onto the ASCII digits: 26 + 22 is '0'.
-constexpr int kDigitOffset = 22;
+// The character of a value is the one at that index. Saved records rest on this order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:";
+// Values 0..35 read back; ':' is written for 36 but decodes to -1.
+constexpr int kReadableValues = 36;
 
-char EncodeValue(int v) {
+constexpr char EncodeValue(int v) {
     if (v == -1) return kNoValueChar;
-    if (v >= 0 && v < kLetters) return static_cast<char>('A' + v);
-    if (v >= kLetters && v <= kLastCoded) return static_cast<char>(v + kDigitOffset);
+    if (v >= 0 && v < static_cast<int>(kAlphabet.size())) return kAlphabet[v];
     // Any other value becomes '*', which decodes to -1.
     return kUnknownChar;
 }
 
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    // '5' is 53 in ASCII, so it decodes to 31.
-    if (c >= '0' && c <= '9') return c - kDigitOffset;
-    return -1;
+constexpr int DecodeChar(char c) {
+    const std::size_t index = kAlphabet.substr(0, kReadableValues).find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
-// The 53 values in their order on disk.
-template <typename Visit>
-void ForEachValue(GameRecord& r, Visit visit) {
-    // The number of values visited must equal kRecordTextLength, as Encode asserts.
-    for (int& v : r.dealt) visit(v);
-    for (int& v : r.draws) visit(v);
-    for (int& v : r.discards) visit(v);
-    visit(r.doraIndicator);
-    visit(r.uraIndicator);
-    visit(r.reachTurn);
-    visit(r.mode);
+// Whether -1 and every value up to `last` come back from their character unchanged.
+constexpr bool ReadsBack(int last) {
+    for (int v = -1; v <= last; ++v)
+        if (DecodeChar(EncodeValue(v)) != v) return false;
+    return true;
+}
+static_assert(ReadsBack(kKinds - 1) && ReadsBack(kMaxTurns),
+              "a tile kind or a riichi turn does not survive the text");
+
+// The fields in their order on disk.
+constexpr auto kLayout =
+    std::make_tuple(&GameRecord::dealt, &GameRecord::draws, &GameRecord::discards,
+                    &GameRecord::doraIndicator, &GameRecord::uraIndicator, &GameRecord::reachTurn,
+                    &GameRecord::mode);
+
+// How many values, and so characters, a field takes.
+template <std::size_t N>
+constexpr int ValueCount(std::array<int, N> GameRecord::*) {
+    return static_cast<int>(N);
+}
+constexpr int ValueCount(int GameRecord::*) {
+    return 1;
+}
+
+constexpr int kLayoutLength =
+    std::apply([](auto... field) { return (ValueCount(field) + ...); }, kLayout);
+static_assert(kLayoutLength == kRecordTextLength, "the layout does not fill the record's text");
+
+template <typename Field, typename Visit>
+void VisitField(Field& field, Visit& visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Field>, int>) {
+        visit(field);
+    } else {
+        for (auto& v : field) visit(v);
+    }
+}
+
+// Visits the values in the order of kLayout; those of a const record are const.
+template <typename Record, typename Visit>
+void ForEachValue(Record& r, Visit visit) {
+    std::apply([&](auto... field) { (VisitField(r.*field, visit), ...); }, kLayout);
 }
 
 }  // namespace
 
 void GameRecord::Reset() {
-    dealt.fill(kNoTile);
-    draws.fill(kNoTile);
-    discards.fill(kNoTile);
-    doraIndicator = uraIndicator = kNoTile;
-    reachTurn = -1;
+    // The mode is part of the layout but outlives a reset.
+    const int keptMode = mode;
+    ForEachValue(*this, [](int& v) { v = -1; });
+    mode = keptMode;
     textLength_ = 0;
 }
 
@@ -70,8 +100,7 @@
     // has emptied it.
     if (textLength_ != 0) return;
     int n = 0;
-    ForEachValue(*this, [&](int& v) { text_[n++] = EncodeValue(v); });
-    assert(n == kRecordTextLength);
+    ForEachValue(std::as_const(*this), [&](int v) { text_[n++] = EncodeValue(v); });
     textLength_ = n;
 }
 
